The admission tests say too little about which messages a button press marks. Three refusals of a transfer are not checked for whether the message keeps waiting: a record number held by two infants, one stored meanwhile, and an infant merged away. Two tests with two messages read the Reviewed value of one and ignore the other. A press that marked the wrong message, or a neighbour with the same record number, could go unnoticed, and an admission would silently drop off the list. Please cover this for transfer, delete and refused presses, with neighbouring messages present. Screen behaviour stays as it is.

Reviewed decides whether an admission message is still offered to the user, so a wrong mark is worse than a wrong text: the message disappears from the list and nobody admits the infant. The present checks treat this value as a detail of single rows. I want them to treat it as the outcome of a press over all of ADTData.

The clearest case is the refused update for M9. After the refusal the test reads Reviewed where ADTDataID is 2 and expects 1. The state of message 1, which the same test transfers earlier, is not part of that check. If the first press reported success but left message 1 at 1, this line would still read 1 for message 2 and pass.

The quick admission test has the same shape. After the cancelled dialog it reads message 2 and expects 1, and it counts one infant. That infant comes from the first half, whose message should by then stand at 2, but the value read at this point says nothing about it.

Three refusals do not look at Reviewed in the checks that follow them. When two infants hold the record number, the test counts Infants and InfantAdmits and compares the first names. When another workstation stores the number meanwhile, it counts stays. When the infant is merged away, it counts stays and reads the target chart's last name. The last two messages even tell the user what happens when Transfer is pressed again, and that advice is of use only while the message is still waiting.

I could add one more scalar query per row at each of these places. That grows with the number of messages and still misses whichever row the author did not think of. A single value describing the whole table is better: a string of id and Reviewed pairs, ordered by id. I call the helper reviewedStates and place it beside count, since both are thin wrappers around scalar, which returns the first column of the first row.

The query uses string_agg over concat_ws with an explicit order by, so the result does not depend on the order in which the server returns rows. With message 1 transferred and message 2 waiting it gives "1:2,2:1". I prefer a string to a map because a failed comparison then prints both states in full, and the wrong row can be read off at once.

For the M9 case the difference is easy to see. Suppose the first press fails to mark message 1. The present line reads 1 for message 2 and passes. The new line compares "1:1,2:1" with the expected "1:2,2:1" and fails. When the screen behaves properly, both forms pass, and the fact that message 2 stays at 1 is still asserted, so the check is not weakened.

Sharpening these places is not enough, because they hold few messages that could be confused with each other. I therefore want a transfer test with deliberate neighbours. Message 2 has the same record number and site as message 1, message 3 has another number, message 4 has the same number at another site, and messages 5 and 6 are already deleted and transferred. After the first press the expected state is "1:2,2:1,3:1,4:1,5:3,6:2". A mark set by record number and site would give "1:2,2:2" at the front, and one set by number alone would also change message 4.

The same test then transfers message 2, the update that belongs to the infant just admitted. This shows that the neighbour is not only unmarked but still usable: the press ends with the update text, the infant becomes Samuel, and the list shrinks from messages 2 and 3 to message 3. I also count the infants, so that neither press creates a chart for the other site.

Deleting deserves the same treatment, because it writes to the same column. With messages 1 and 2 under M1, message 3 under M2 and message 4 under M1 at the other site, deleting message 2 has to give "1:1,2:3,3:1,4:1". A delete by record number would give "1:3,2:3,3:1,4:3". I delete message 3 as well and then tick Show All, so that a deleted message cannot come back through the wider list. The handler has to be called by hand there, because setChecked does not emit clicked.

The third new test covers presses that have to change nothing. It puts an unknown event type, an update without an infant and an unknown sex code next to one valid message. Each refusal is followed by a check of the complete state and of the list, and both must stay as they were. A press refused for lack of an access level belongs there too. It comes before the transfer question, so I script no answer for it: a queued answer would be left over for the next question.

That test ends by transferring the valid message. Without this step, a screen that had stopped transferring anything after a refusal would satisfy the unchanged states. With it, the final state has to be "1:1,2:1,3:1,4:2", and the three refused messages are still listed for someone to sort out.

I leave one thing out on purpose. The question can presumably also be answered No, and such a press should mark nothing either, but it does not exercise the choice of row that concerns me here. I also do not pin the Reviewed value of messages in states the screen treats as unknown, since that is a separate question.

The new cases rest on a few assumptions that still have to be checked when they run: that a site without a department can admit an infant, which the quick admission test probably relies on already, and that the list shows every message of an infant unless the latest-only setting is on. Nothing outside the tests needs to change, and the existing expectations about messages, counts and names stay in place.

@@ -158,6 +158,14 @@
         // recorded and the calling test runs on.
         ASSERT_GE(screen.grdResults->currentRow(), 0);
     }
+    // The Reviewed value of every message in the table, as "id:Reviewed" pairs in id order, such as
+    // "1:2,2:1". Comparing the whole text shows a mark on the wrong message as well as a missing
+    // one, and it covers messages that the list does not show, such as those of another site.
+    QString reviewedStates() {
+        return scalar(QStringLiteral("select string_agg(concat_ws(':', ADTDataID, Reviewed), ',' order by ADTDataID) "
+                                     "from ADTData"))
+            .toString();
+    }
     // Takes the text that follows "from", so a where clause or a table alias can be part of it.
     long count(const QString& sqlFrom) { return scalar(QStringLiteral("select count(*) from ") + sqlFrom).toInt(); }
 
@@ -352,8 +360,9 @@
     screen->btnTransfer_Click();
     EXPECT_EQ(scriptedUi().messages.back().text,
               QStringLiteral("No patient with the medical record number 'M9' was found to update."));
-    // A refused update keeps Reviewed at 1, so it remains in the list and can be tried again.
-    EXPECT_EQ(scalar(QStringLiteral("select Reviewed from ADTData where ADTDataID = 2")).toInt(), 1);
+    // The first press marked message 1 as transferred. The refused update keeps Reviewed at 1, so
+    // message 2 remains in the list and can be tried again.
+    EXPECT_EQ(reviewedStates(), QStringLiteral("1:2,2:1"));
     EXPECT_EQ(count(QStringLiteral("Infants")), 2);
 }
 
@@ -401,6 +410,8 @@
                                  "first."));
         EXPECT_EQ(count(QStringLiteral("Infants")), 2);
         EXPECT_EQ(count(QStringLiteral("InfantAdmits")), 0);
+        // The message keeps waiting, so it can be transferred once the charts are merged.
+        EXPECT_EQ(reviewedStates(), QStringLiteral("1:1"));
         // Neither infant took the name Samuel from the message.
         EXPECT_EQ(scalar(QStringLiteral("select string_agg(FirstName, ',' order by PatientID) from Infants")),
                   QStringLiteral("Ann,Bo"));
@@ -466,6 +477,8 @@
               QStringLiteral("This admission message cannot be transferred: This infant MRN already exists.  Another "
                              "workstation has stored an infant with this record number meanwhile; Transfer pressed "
                              "again adds this admission to that infant's chart."));
+    // The message promises that Transfer can be pressed again, so it has to be waiting still.
+    EXPECT_EQ(reviewedStates(), QStringLiteral("1:1"));
     // No stay was written for the refused press, not even on the infant who now holds the number.
     EXPECT_EQ(count(QStringLiteral("InfantAdmits")), 0);
 
@@ -504,6 +517,8 @@
                              "chart of Cy Final (MRN M2) at another workstation.  Nothing was saved; open that chart "
                              "to work on the infant.  Transfer pressed again looks the record number up anew."));
     EXPECT_EQ(count(QStringLiteral("InfantAdmits")), 0);
+    // Storing nothing includes the mark on the message, which has to be there for the next press.
+    EXPECT_EQ(reviewedStates(), QStringLiteral("1:1"));
     EXPECT_EQ(scalar(QStringLiteral("select LastName from Infants where PatientID = 41")).toString(),
               QStringLiteral("Final"));
 }
@@ -655,6 +670,111 @@
     EXPECT_TRUE(listedIds(*screen).isEmpty());
 }
 
+// Message 1 is transferred among neighbours that could be taken for it: message 2 shares its record
+// number and site, message 4 its number at another site, and 5 and 6 are deleted and transferred
+// already. None of their marks may move.
+TEST_F(InterfaceAdmissionsTest, TransferMarksTheChosenMessageAndLeavesItsNeighbours) {
+    add({1, "M1", "2026-12-01", "10:00:00"});
+    add({2, "M1", "2026-12-01", "11:00:00", "A08", 1, "Baker", "Samuel"});
+    add({3, "M2", "2026-12-01", "10:00:00", "A01", 1, "Lopez", "Baby Girl"});
+    add({4, "M1", "2026-12-01", "10:00:00", "A01", 1, "Other", "Site", "NICU2"});
+    add({5, "M3", "2026-12-01", "10:00:00", "A01", 3});
+    add({6, "M4", "2026-12-01", "10:00:00", "A01", 2});
+    auto screen = open();
+    screen->chkGoToPatient->setChecked(false);
+    EXPECT_EQ(listedIds(*screen), (QList<int>{1, 2, 3}));
+
+    select(*screen, 1);
+    scriptedUi().answer(vbYes);
+    screen->btnTransfer_Click();
+    EXPECT_EQ(scriptedUi().messages.back().text, kAdmitted);
+    EXPECT_EQ(reviewedStates(), QStringLiteral("1:2,2:1,3:1,4:1,5:3,6:2"));
+    EXPECT_EQ(count(QStringLiteral("ADTData where UpdatedBy = 'jdoe'")), 1);
+    EXPECT_EQ(listedIds(*screen), (QList<int>{2, 3}));
+
+    // The update left waiting is still usable, and it goes to the infant just admitted.
+    select(*screen, 2);
+    scriptedUi().answer(vbYes);
+    screen->btnTransfer_Click();
+    EXPECT_EQ(scriptedUi().messages.back().text, kUpdated);
+    EXPECT_EQ(reviewedStates(), QStringLiteral("1:2,2:2,3:1,4:1,5:3,6:2"));
+    EXPECT_EQ(listedIds(*screen), (QList<int>{3}));
+    EXPECT_EQ(scalar(QStringLiteral("select FirstName from Infants where MedicalRecordNumber = 'M1'")),
+              QStringLiteral("Samuel"));
+    // One infant in all, so the other site got no chart from its message of the same number.
+    EXPECT_EQ(count(QStringLiteral("Infants")), 1);
+}
+
+// Deleting goes by the chosen message too: neither the infant's other message nor the other site's
+// message of the same record number is deleted with it.
+TEST_F(InterfaceAdmissionsTest, DeleteMarksTheChosenMessageAndLeavesItsNeighbours) {
+    add({1, "M1", "2026-12-01", "10:00:00"});
+    add({2, "M1", "2026-12-01", "11:00:00", "A08"});
+    add({3, "M2", "2026-12-01", "10:00:00"});
+    add({4, "M1", "2026-12-01", "11:00:00", "A08", 1, "Other", "Site", "NICU2"});
+    auto screen = open();
+    select(*screen, 2);
+    scriptedUi().answer(vbYes);
+    screen->btnDelete_Click();
+    EXPECT_EQ(reviewedStates(), QStringLiteral("1:1,2:3,3:1,4:1"));
+    EXPECT_EQ(listedIds(*screen), (QList<int>{1, 3}));
+
+    select(*screen, 3);
+    scriptedUi().answer(vbYes);
+    screen->btnDelete_Click();
+    EXPECT_EQ(reviewedStates(), QStringLiteral("1:1,2:3,3:3,4:1"));
+    // Show All brings back transferred messages, not deleted ones.
+    screen->chkShowAll->setChecked(true);
+    screen->chkShowAll_Click();
+    EXPECT_EQ(listedIds(*screen), (QList<int>{1}));
+}
+
+// Messages 1 to 3 are refused for three different reasons beside message 4, which is valid. No
+// refusal may mark a message, and none may keep message 4 from being transferred afterwards.
+TEST_F(InterfaceAdmissionsTest, RefusedPressesLeaveAllMessagesWaiting) {
+    add({1, "M1", "2026-12-01", "10:00:00", "A03"});
+    add({2, "M2", "2026-12-01", "10:00:00", "A08"});
+    add({3, "M3", "2026-12-01", "10:00:00"});
+    add({4, "M4", "2026-12-01", "10:00:00"});
+    execute(QStringLiteral("update ADTData set Sex = 'Q' where ADTDataID = 3"));
+    struct Refusal {
+        int id;
+        QString text;
+    };
+    const Refusal refusals[] = {
+        {1, QStringLiteral("This admission message cannot be transferred: its event type \"A03\" is not A01, A02 or A08.")},
+        {2, QStringLiteral("No patient with the medical record number 'M2' was found to update.")},
+        {3, QStringLiteral("This admission message cannot be transferred: its sex \"Q\" is not a known gender code.")},
+    };
+    auto screen = open();
+    screen->chkGoToPatient->setChecked(false);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.id);
+        select(*screen, refusal.id);
+        scriptedUi().answer(vbYes);
+        screen->btnTransfer_Click();
+        EXPECT_EQ(scriptedUi().messages.back().text, refusal.text);
+        EXPECT_EQ(reviewedStates(), QStringLiteral("1:1,2:1,3:1,4:1"));
+        EXPECT_EQ(listedIds(*screen), (QList<int>{1, 2, 3, 4}));
+    }
+
+    // Denied by level, which comes before the question, so no answer is scripted.
+    interop->featureLevels[QStringLiteral("EnterNewPatient")] = 3;
+    select(*screen, 4);
+    screen->btnTransfer_Click();
+    EXPECT_EQ(scriptedUi().messages.back().text, kViewOnlyMessage);
+    EXPECT_EQ(reviewedStates(), QStringLiteral("1:1,2:1,3:1,4:1"));
+    EXPECT_EQ(count(QStringLiteral("Infants")), 0);
+
+    interop->featureLevels.clear();
+    select(*screen, 4);
+    scriptedUi().answer(vbYes);
+    screen->btnTransfer_Click();
+    EXPECT_EQ(scriptedUi().messages.back().text, kAdmitted);
+    EXPECT_EQ(reviewedStates(), QStringLiteral("1:1,2:1,3:1,4:2"));
+    EXPECT_EQ(listedIds(*screen), (QList<int>{1, 2, 3}));
+}
+
 // With this setting on, the message's values fill an entry dialog first, and what the user leaves
 // there is stored: Baker arrives, Baxter is saved.
 TEST_F(InterfaceAdmissionsTest, QuickAdmissionLetsTheUserCorrectTheMessageFirst) {
@@ -688,7 +808,8 @@
     // Just the transfer question: cancelling the dialog is followed by neither a success nor an
     // error message. The one infant counted below is from the first half.
     EXPECT_EQ(scriptedUi().messages.size(), 1u);
-    EXPECT_EQ(scalar(QStringLiteral("select Reviewed from ADTData where ADTDataID = 2")).toInt(), 1);
+    // Message 1 was transferred with the corrected name; the cancelled message 2 keeps waiting.
+    EXPECT_EQ(reviewedStates(), QStringLiteral("1:2,2:1"));
     EXPECT_EQ(count(QStringLiteral("Infants")), 1);
 }
 
